The Filter page tests never check that a colour confirmed in the picker reaches a filter while the Preferences dialog stays open. The picker is covered only for the case where the dialog has already closed and nothing may change, so a page that dropped every colour, or coloured the wrong row, would still pass. Please add cover for a confirmed colour landing on its own filter, including one that had no colour, and being saved with OK. It should also follow a filter that moves and change nothing once that filter is deleted.

The comment at the top of these tests describes what they promise. The filter editor keeps its entry while rows move and forgets it when the row is deleted. For the colour picker, the only promise is that a result arriving after the dialog closed changes nothing. That is purely a negative check, and a page that ignored the picker completely would satisfy it.

The contract of EntryList is stronger than that. A colour result names its entry and not its row, so it applies to the entry wherever it moved and to nothing once the entry is gone. The editor and the picker therefore make the same promise by different means: the editor holds a pointer that is cleared, while the picker relies on a serial number looked up when the result arrives. Cover for one says little about the other, so the picker needs cases of its own.

A concrete mistake shows the gap. Suppose the result used the row the picker was opened from. I open the picker on row 0, which holds "one" with the colour {1, 0, 0, 1}, and then move "one" down. On OK, the wrong page would colour row 0, which now holds "two" with {0, 1, 0, 1}. The moved-filter test passes regardless, because it only looks at the button after a plain move and never opens a picker. In the new case, row 0 must still equal the second filter of kFilters and row 1 must no longer show {1, 0, 0, 1}, so that mistake fails both checks.

The first new test covers the ordinary path. It confirms a colour on row 0 and on row 2, because the first filter has a colour already and the third has none. In both rows "Color" must be a table afterwards and must differ from what was there before. For row 2 the earlier value is nil, and Same compares a table with nil as unequal, so one check serves both rows without a special branch.

That test also has to show what stays put. The first filter's "Expression" and the whole second filter are compared with the source tables, and the names in the first column must keep their order. Finally, I take the result of BuildTable before pressing OK in the Preferences dialog and compare it with the "Filter" table of the host. This ties the confirmed colour to what is saved, and not just to the working list.

The second new test follows the pattern the filter editor's test already uses: open from row 0, select it, call MoveDown, confirm, then open again on row 0 and call Delete before confirming. The picker is modal, so a user cannot move or delete rows beneath it. The direct calls are consistent with the comment that already explains them for both dialogs. After the deletion I keep a copy of the working table and require the late OK to leave it equal, with "one" and "three" as the remaining names.

I do not assert the exact colour produced by setting channel 0 to 0.25. Red, green, blue and alpha is probably the order of the sliders, but that mapping belongs to the picker, and a page test should not fail if it changes. It is enough here that the colour differs from the old one and lands in the right entry. The visible side is checked too: the button in the row must stop showing {1, 0, 0, 1}, so a colour that is stored without the row being refreshed is caught.

Reading the colour of a row's button now happens in several tests. Two of them already repeat the same cast and the same four-float vector, so I put that into a ButtonColour helper and let both use it. Their expected values remain {0, 1, 0, 1} for the moved filter and {1, 1, 1, 1} for the new one, so neither check is weakened. PickRow opens the picker in the same way that EditRow opens the filter editor, and it returns null if no picker appears, which each caller asserts against.

I considered folding the picker into the existing editor test with a flag, as the test for results after closing does. The two dialogs differ in what is typed, what is stored and how forgetting shows, so most lines would sit in branches. Separate tests give clearer failure names.

The opening comment also has to change, since the picker now shares the guarantees on moving and deletion. The sanitizer remark still fits: a deleted entry and a closed dialog are the two cases where a late result could touch freed memory. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
-// The Filter page and the filter editor it opens from a row; the editor keeps its entry while
-// rows move, forgets it when the row is deleted, and the colour picker's result after the
-// dialog closed changes nothing (the last two under AddressSanitizer in the sanitizer build).
+// The Filter page, with the filter editor and the colour picker it opens from a row: both keep
+// their entry while rows move, forget it when the row is deleted, and a result after the dialog
+// closed changes nothing (the last two under AddressSanitizer in the sanitizer build).
 #include "settings/pages/ListPages.h"
 #include "orvel/EditFilterDlg.h"
 #include "settings/pages/tests/PrefsFixture.h"
@@ -28,6 +28,15 @@
     EditFilterDlg* EditRow(int32_t row) {
         PressCell(Filters(), row, 2);
         return TopDialog<EditFilterDlg>();
+    }
+    ColorPickerDlg* PickRow(int32_t row) {
+        PressCell(Filters(), row, 1);
+        return TopDialog<ColorPickerDlg>();
+    }
+    // The colour that the row's pick button shows.
+    std::vector<float> ButtonColour(int32_t row) {
+        auto* pick = static_cast<Button*>(Filters().list->GetCell(row, 1)->widget);
+        return std::vector<float>(pick->titleColdColor, pick->titleColdColor + 4);
     }
     // Types into a text cell of the filter editor; the row is selected by a click on its field.
     void EditExpression(EditFilterDlg* editor, int32_t row, int32_t column, const char* text) {
@@ -65,14 +74,34 @@
     EXPECT_EQ(Flat(host.tables.FindKeyConst("Filter")), before);
 }
 
+TEST_F(FilterPage, AConfirmedColourChangesOnlyItsEntrysColour) {
+    Open();
+    for (int32_t row : {0, 2}) { // "one" has a colour already, "three" has none
+        SCOPED_TRACE(row);
+        const ScriptVal old = Filters().EntryAt(row).FindKeyConst("Color");
+        ColorPickerDlg* picker = PickRow(row);
+        ASSERT_NE(picker, nullptr);
+        SetPickerChannel(picker, 0, 0.25);
+        Click(Find<Button>(picker, "OK"));
+        EXPECT_EQ(TopDialog<ColorPickerDlg>(), nullptr);
+        EXPECT_TRUE(Filters().EntryAt(row).FindKeyConst("Color").IsTable());
+        EXPECT_FALSE(Same(Filters().EntryAt(row).FindKeyConst("Color"), old));
+    }
+    EXPECT_TRUE(Same(Filters().EntryAt(0).FindKeyConst("Expression"),
+                     Lua(kFilters).FindKeyConst(1.0).FindKeyConst("Expression")));
+    EXPECT_TRUE(Same(Filters().EntryAt(1), Lua(kFilters).FindKeyConst(2.0)));
+    EXPECT_EQ(ColumnTexts(Filters()), (std::vector<std::string>{"one", "two", "three"}));
+    const ScriptVal edited = Filters().BuildTable();
+    Click(DialogButton("OK"));
+    EXPECT_TRUE(Same(host.tables.FindKeyConst("Filter"), edited));
+}
+
 TEST_F(FilterPage, AMovedFilterCarriesItsColourAndExpression) {
     Open();
     SelectRow(Filters(), 1);
     Press(Filters(), 0);
     EXPECT_EQ(ColumnTexts(Filters()), (std::vector<std::string>{"two", "one", "three"}));
-    auto* pick = static_cast<Button*>(Filters().list->GetCell(0, 1)->widget);
-    EXPECT_EQ(std::vector<float>(pick->titleColdColor, pick->titleColdColor + 4),
-              (std::vector<float>{0, 1, 0, 1}));
+    EXPECT_EQ(ButtonColour(0), (std::vector<float>{0, 1, 0, 1}));
     Click(DialogButton("OK"));
     EXPECT_TRUE(Same(host.tables.FindKeyConst("Filter").FindKeyConst(1.0), Lua(kFilters).FindKeyConst(2.0)));
 }
@@ -82,9 +111,7 @@
     EXPECT_EQ(Filters().Count(), 0);
     Press(Filters(), 2);
     Key(27);
-    auto* pick = static_cast<Button*>(Filters().list->GetCell(0, 1)->widget);
-    EXPECT_EQ(std::vector<float>(pick->titleColdColor, pick->titleColdColor + 4),
-              (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(ButtonColour(0), (std::vector<float>{1, 1, 1, 1}));
     Click(DialogButton("OK"));
     EXPECT_SAME(host.tables.FindKeyConst("Filter"), "{ {Name = '<name>'} }");
 }
@@ -118,6 +145,30 @@
     editor->DecRef();
     EXPECT_EQ(ColumnTexts(Filters()), (std::vector<std::string>{"one", "three"}));
     EXPECT_EQ(Flat(Filters().EntryAt(0).FindKeyConst("Expression")), "{{\"\",\"@Status\",\"==\",\"wip\"}}");
+}
+
+// A picker whose row is moved colours its entry; one whose row is deleted colours nothing.
+TEST_F(FilterPage, TheColourFollowsItsEntryAndForgetsADeletedOne) {
+    Open();
+    ColorPickerDlg* picker = PickRow(0);
+    ASSERT_NE(picker, nullptr);
+    Filters().Select(0);
+    Filters().MoveDown(); // "one" moves down: the picker still colours "one"
+    SetPickerChannel(picker, 0, 0.25);
+    Click(Find<Button>(picker, "OK"));
+    EXPECT_NE(ButtonColour(1), (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_TRUE(Same(Filters().EntryAt(0), Lua(kFilters).FindKeyConst(2.0)));
+
+    picker = PickRow(0);
+    ASSERT_NE(picker, nullptr);
+    Filters().Select(0);
+    Filters().Delete(); // "two" goes while its picker is open
+    const ScriptVal kept = Filters().BuildTable();
+    SetPickerChannel(picker, 0, 0.25);
+    Click(Find<Button>(picker, "OK"));
+    EXPECT_EQ(TopDialog<ColorPickerDlg>(), nullptr);
+    EXPECT_EQ(ColumnTexts(Filters()), (std::vector<std::string>{"one", "three"}));
+    EXPECT_TRUE(Same(Filters().BuildTable(), kept));
 }
 
 // The Preferences dialog goes while a colour picker or a filter editor is open: confirming them
